The usage of the book command puts its three forms on one line, "book list | book set NUMBER NAME | book delete NUMBER", after a single "zvonar-cli [--dir DIR]". This reads like a shell pipeline into a program called book, and in "help book" and after a usage error the line is also wider than the 79 columns the help keeps to. Show each form as a complete command line of its own in "help book", in the usage error text and in the full help that the manual page is made from. The usage of the other commands should print as it does now.

The synopsis of a command is one string, and three functions print it straight after `kDirForm`. `PrintCommandHelp` puts "Usage: " in front, `PrintCommandUsage` puts "usage: " in front, and `PrintFullHelp` indents it by two blanks. That works while a synopsis is a single command line. The entry for book is different, because it packs three alternative invocations into the string and parts them with " | ".

The result is wrong in meaning first of all. The reader gets "zvonar-cli [--dir DIR] book list | book set NUMBER NAME | book delete NUMBER". In a shell, a bare bar between words is a pipe, so the line literally says to send the output of the list to a program named book. The prefix also stands only before the first form, so nothing tells the reader that set and delete need "zvonar-cli" in front as well.

The second fault is the width. `kDirForm` is 23 characters long and the book synopsis is 53. With the seven characters of "Usage: " the line has 83 columns, which is over the limit of 79, and "usage: " gives the same 83. In the full help the indent is only two blanks, so the line has 78 columns and just fits, but the misleading bars are there too. The overflow can happen because the synopsis is streamed directly and never goes through `PrintWrapped`.

The cause is that the table has no way to say that a command has more than one form. I want the data to carry that fact and the three printers to lay it out. The smallest way is to let `synopsis` hold several forms separated by a line feed. Turning the member into a vector would also work, but every entry of the table would then need another pair of braces for the sake of the one command that has several forms. With the line feed, a synopsis with a single form stays exactly as it is written today.

Splitting at " | " inside the printers would avoid touching the book entry, but I reject it. A bar can legitimately part two arguments within one form, as in `[CRITERIA | --table]`, and a split there would produce two broken halves. A line feed has no such second meaning in a synopsis. I state this in the comment on the member, so that whoever adds the next command knows which separator to use.

`SynopsisForms` does the splitting and returns views into the string it is given. The table's strings are literals, so the views stay valid for as long as any printer needs them. Its loop takes the text up to the next line feed, or up to the end when `find` returns npos. A synopsis without a line feed therefore yields exactly one form, and the book synopsis yields three, in the order in which they are written.

`PrintForm` prints one form after a lead and `kDirForm`, and it does so through `PrintWrapped` with an indent equal to the width of that prefix. Each of the three book forms is short enough for one line, so wrapping changes nothing for them. It does mean that a longer form added later goes on under its own first word instead of running past the limit. As the prefix ends in a blank, the first word of the form should join it directly, without a second blank.

For "help book" and for the usage error, `PrintUsage` gives the first form the caller's heading and every later form `kOrLead`, which is "  or:  ". Both headings and `kOrLead` are seven characters wide, so the three command lines stand exactly under one another. "help book" then starts with "Usage: zvonar-cli [--dir DIR] book list", followed by "  or:  zvonar-cli [--dir DIR] book set NUMBER NAME" and "  or:  zvonar-cli [--dir DIR] book delete NUMBER". The widest of these is the set line, with 50 columns instead of the former 83.

The full help needs a slightly different layout, because the manual page is generated from it. Three consecutive lines with the same indent would probably be taken for one paragraph and flowed together, which would bring the confusion back in another shape. So `PrintFullHelp` prints a blank line after each form. For a command with one form this gives the same bytes as before: the heading line, the indented synopsis and one blank line ahead of the text. How the generator treats the three short paragraphs still has to be checked once by building the page.

A command with one form must not change in the other two places either. Take undo, whose synopsis is just "undo". Today "help undo" begins with "Usage: zvonar-cli [--dir DIR] undo". Under the new code `SynopsisForms` returns that single form, `PrintForm` builds the same 30-column prefix and puts the word after it, and the line ends in one line feed. `kOrLead` is never printed, since there is no second form to print.

The command line program calls `PrintCommandUsage` with the name of the command when its arguments are wrong, so a mistake in a book call now puts three usage lines on standard error instead of one, followed by the same pointer to the help. The first of them still begins with "usage: zvonar-cli [--dir DIR] book". No signature changes and the exit code is not this code's business, so callers need no adjustment. A name without an entry still returns early from both functions with nothing printed.

A test should pin the three exact usage lines of book in `PrintCommandHelp` and in `PrintCommandUsage`, and the three separate lines with blank lines between them in `PrintFullHelp`. Going through `HelpCommandNames`, it can also check that the usage lines of each command stay within 79 columns, which fails for book at present. An exact comparison of a one-form command such as undo would guard the layout that must not move. The comments on `kDirForm`, `PrintFullHelp` and `PrintCommandUsage` speak of one synopsis in one place, so I bring them in line with the forms as well.

@@ -24,7 +24,10 @@
 // page. An entry added to Helps() appears in all three.
 struct CommandHelp {
   std::string_view name;
-  std::string_view synopsis;  // after "zvonar-cli [--dir DIR] "
+  // What follows "zvonar-cli [--dir DIR] ". A command called in several ways has one form per way,
+  // separated by '\n', and each form is printed as a command line of its own. A bar only parts
+  // arguments inside a form, as in "[CRITERIA | --table]"; between forms it would read as a pipe.
+  std::string_view synopsis;
   std::string_view summary;   // for the command list
   // The long description. PrintWrapped breaks it at blanks, with no indent for "help COMMAND" and
   // an indent of 2 in the full help.
@@ -43,9 +46,12 @@
 // and PrintWrapped indents the continuation lines to it. Example: "--from YYYY.MM.DD" (17
 // characters) fills 19 columns, and its text starts at column 23.
 constexpr std::size_t kTextColumn = 23;
-// The prefix of every synopsis line. PrintCommandHelp, PrintFullHelp and PrintCommandUsage all put
-// it in front of CommandHelp::synopsis.
+// The prefix of every synopsis line. PrintForm puts it in front of each form of
+// CommandHelp::synopsis, for PrintCommandHelp, PrintFullHelp and PrintCommandUsage alike.
 constexpr std::string_view kDirForm = "zvonar-cli [--dir DIR] ";
+// What the second and later usage lines of a command start with. It is as wide as "Usage: ", so the
+// command lines stand under one another.
+constexpr std::string_view kOrLead = "  or:  ";
 
 // The one table of all commands, built on the first call as a function-local static and returned
 // by reference. Its order is the order of the command list and of the full help. FindHelp searches
@@ -210,7 +216,9 @@
        "Prints how many records changed.",
        {{"--field Code", "change the Code field"}, {"--field Type", "change the Type field"}}},
       {"book",
-       "book list | book set NUMBER NAME | book delete NUMBER",
+       "book list\n"
+       "book set NUMBER NAME\n"
+       "book delete NUMBER",
        "list, set or delete entries of the abonents book",
        "Work on the abonents book abonents.dat as the window's Abonents Book does, writing every change at once. "
        "\"book list\" prints each entry in file order: the number, a TAB and the name, escaped as dump escapes "
@@ -397,6 +405,37 @@
   os << line << '\n';
 }
 
+// The forms of a synopsis, in the order they are written there. A synopsis without a line feed is a
+// single form. The views point into `synopsis`.
+std::vector<std::string_view> SynopsisForms(std::string_view synopsis) {
+  std::vector<std::string_view> forms;
+  std::size_t pos = 0;
+  while (pos < synopsis.size()) {
+    // A form runs up to the next line feed, or to the end when find returns npos.
+    const std::size_t end = std::min(synopsis.find('\n', pos), synopsis.size());
+    forms.push_back(synopsis.substr(pos, end - pos));
+    pos = end + 1;
+  }
+  return forms;
+}
+
+// One form as a whole command line: `lead`, kDirForm and the form. A form too long for the 79
+// columns of kWidth goes on under its own first word.
+void PrintForm(std::ostream& os, std::string_view lead, std::string_view form) {
+  std::string first(lead);
+  first += kDirForm;
+  PrintWrapped(os, first, form, first.size());
+}
+
+// The usage lines of a command: the first form after `heading`, every later one after kOrLead.
+void PrintUsage(std::ostream& os, std::string_view heading, std::string_view synopsis) {
+  std::string_view lead = heading;
+  for (const std::string_view form : SynopsisForms(synopsis)) {
+    PrintForm(os, lead, form);
+    lead = kOrLead;
+  }
+}
+
 // "  TAG                  text", the text wrapped from kTextColumn; a tag
 // too long for its column gets a line of its own.
 void PrintTagged(std::ostream& os, std::string_view tag, std::string_view text) {
@@ -475,7 +514,7 @@
 bool PrintCommandHelp(std::string_view name, std::ostream& os) {
   const CommandHelp* help = FindHelp(name);
   if (help == nullptr) return false;
-  os << "Usage: " << kDirForm << help->synopsis << '\n';
+  PrintUsage(os, "Usage: ", help->synopsis);
   // The text is wrapped with no indent, as the first line "Usage: ..." is not indented either.
   PrintWrapped(os, "", help->text, 0);
   // The options get their own "Options:" heading here, unlike in the full help.
@@ -484,13 +523,18 @@
   return true;
 }
 
-// The layout the manual page generator reads: for each command a "Command NAME:" heading, the
-// synopsis indented 2, a blank line, the text indented 2 and the option tags. The criteria and
-// exit status are printed once at the end, not after each command.
+// The layout the manual page generator reads: for each command a "Command NAME:" heading, each form
+// of the synopsis indented 2 with a blank line after it, the text indented 2 and the option tags.
+// The criteria and exit status are printed once at the end, not after each command.
 void PrintFullHelp(std::ostream& os) {
   PrintHead(os);
   for (const CommandHelp& help : Helps()) {
-    os << "\nCommand " << help.name << ":\n  " << kDirForm << help.synopsis << "\n\n";
+    os << "\nCommand " << help.name << ":\n";
+    // The blank line after each form keeps the forms apart as paragraphs of the manual page.
+    for (const std::string_view form : SynopsisForms(help.synopsis)) {
+      PrintForm(os, "  ", form);
+      os << '\n';
+    }
     PrintWrapped(os, "  ", help.text, 2);
     // A blank line parts the text from the options, only when there are options. The tags follow
     // with no heading.
@@ -503,12 +547,12 @@
   PrintWrapped(os, "  ", kFiles, 2);
 }
 
-// The short form: the synopsis with "usage:" and a pointer to the full help of the command. An
-// unknown name prints nothing at all.
+// The short form: the synopsis with "usage:", one line for each of its forms, and a pointer to the
+// full help of the command. An unknown name prints nothing at all.
 void PrintCommandUsage(std::string_view name, std::ostream& os) {
   const CommandHelp* help = FindHelp(name);
   if (help == nullptr) return;
-  os << "usage: " << kDirForm << help->synopsis << '\n';
+  PrintUsage(os, "usage: ", help->synopsis);
   os << "Run \"zvonar-cli help " << name << "\" for its options.\n";
 }
 
